The long-record print test opens the printed PDF but only compares its number of pages with the sheets laid out from the page. A file with the right number of pages but missing or misplaced paragraphs would pass. Printing a range of sheets chosen in the print dialog is not tested here at all, although a range has to count sheets across the parts of a long record. Please check that the file carries the same paragraphs on the same sheets, and that a range gives exactly those sheets, with the record shown whole afterwards. Cover this for all existing data rows.

The test prints a long record through the toolbar, opens the resulting PDF as `file`, and then lays the record out a second time with `printedparts::sheetsOf`, which fills `sheets` with the text of each sheet. The only thing that ties the two together is `QCOMPARE(file.pageCount(), sheets.size())`. The check that follows, `everyParagraphOnce(sheets, count)`, reads `sheets`, which is the test's own layout, and never looks at what the program wrote to disk.

That matters because the file is not simply one part as the engine gives it. The program joins the parts' pages into one PDF, so the join is a step that `sheetsOf` does not go through. Suppose a record comes out as 18 sheets in three parts of six, and the join puts the second and third parts in the wrong order. Under the present lines `file.pageCount()` is 18, `sheets.size()` is 18, and no later check reads `file`, so the test passes. With the paragraph numbers compared sheet by sheet, sheet 7 of the file carries numbers that belong to sheet 13, and the comparison fails there.

The second gap is the range. The dialog helper is constructed as `PrintDialogAnswer dialog(pdf)`, which takes the defaults and so prints everything. The same class accepts a first and a last sheet, and types them into the dialog as a user does. A record printed in parts is where a range is most likely to go wrong, because the sheet number has to run on from one part to the next instead of starting again at each.

I compare paragraph numbers rather than the complete text of each sheet. The comment on the title already says that its letters may come out one a line, so extracted text is sensitive to details that have nothing to do with the print. The numbers in the form `P00001Q` are what the fixture provides for this purpose, and `numbersOn` reduces each sheet to its numbers in order. A sheet without any paragraph gives an empty string, which still holds its place in the list, so a shift by one sheet cannot hide.

With the file's numbers equal to those of `sheets`, the existing `everyParagraphOnce` check extends to the file without a second call. If `sheets` holds every paragraph once and in order, and the file has the same numbers on the same sheets, the file does too. The page count comparison stays in front, because it gives the clearer message when the lengths differ.

For the range I want numbers that are right whatever the layout turns out to be. The test requires `parts >= 3`, but how many sheets a part takes depends on fonts and page size, so a fixed range such as 5 to 8 could lie inside one part. From sheet 2 to the last but one is a better choice: with at least three parts it includes the whole of every middle part, and so crosses the seams on both sides of it. It also leaves out precisely the sheets that carry the head, the title and the foot.

With 18 sheets this gives `from` 2 and `to` 17, so the new lines expect 16 pages, whose numbers equal those of `sheets.mid(1, 16)`. If the range were wrongly applied inside each part of six sheets, every part would give its sheets 2 to 6, which makes 15 pages in all, and the page count would already fail. A range that is off by one sheet but of the right length passes the count and fails on the numbers. The present lines run no such print, so neither mistake can be noticed here.

The range print has to come after the whole print, because `to` is computed from `sheets.size()`. I could lay the record out before any print instead, but the present test takes the page layout from the printer after the dialog has been through, and that is the order known to agree with the file. Printing the range last keeps that order and uses a settled layout.

Two prints in one test function raise a practical point. `PrintDialogAnswer` answers every print dialog that opens while it lives, so two of them alive together would both reach for the second dialog. I therefore move the print itself into `printTo`, where the answering object lives for one print only. The check that exactly one dialog was shown moves with it and now holds for each print.

The message boxes need similar care. `boxes` lives for the whole test, and after the first print its prompts already contain 打印完成, so waiting for that text again would succeed at once. `printTo` clears `boxes.seen` before it clicks, so the wait belongs to the print just started. It also waits until `printRunning()` is false, so that the next click does not meet a window still busy with the print before it.

The timer that collects the steps from the print box stays in the test body, because only the whole print is checked for passing through a third part or later by name. It starts before `printTo` and stops right after. `printTo` is a void function, and a failed check inside it returns only from there, so the test asks `QTest::currentTestFailed()` after each call, as it already does after `sheetsOf`.

The check that the record is shown whole should hold in both places: after the test's own layout, and after the range print. I put one such check in front of the range print, and the one that already ends the test then speaks for the state that the range leaves behind. For the range file I also check that no mark from `head` or `foot` stands in its text, and that the title's capitals are absent. This follows from the earlier checks, which place the marks on the first or the last sheet only.

I do this in every data row rather than adding a separate row or column. The rows differ in how the page splits into parts and in what stands before and after the paragraphs, which is what a range can get wrong. The price is a second print for each row, so the test takes longer; whether that fits comfortably on a slow build machine still has to be checked. I do not compare the range text that the dialog helper records, because the file itself is the stronger evidence.

@@ -1,6 +1,7 @@
 // A long record in the viewer printed a part at a time, as the main program
 // prints it: every paragraph once, in order, and the record shown whole
-// again. Driven through the real window.
+// again, for all its sheets and for a range of them. Driven through the
+// real window.
 #include "DiskFixture.h"
 #include "ViewerInput.h"
 #include "ViewerRun.h"
@@ -22,6 +23,40 @@
 
 class TestViewerLongRecord : public QObject {
     Q_OBJECT
+
+    // One 打印, its dialog answered: all sheets into `pdf`, or those from
+    // `fromPage` to `toPage`. Back once its end was told and it runs no more.
+    static void printTo(frmMain& w, MessageBoxes& boxes, const QString& pdf, int fromPage = 0, int toPage = 0)
+    {
+        boxes.seen.clear();   // the end of a print before this one
+        PrintDialogAnswer dialog(pdf, true, fromPage, toPage);
+        clickAction(w.Toolbar, QStringLiteral("Print"));
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes.prompts().filter(QStringLiteral("打印完成")).isEmpty(), 300000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.printRunning(), 60000);
+        QCOMPARE(dialog.shown(), 1);
+    }
+    // The text of each sheet of a printed file.
+    static QStringList textOf(QPdfDocument& file)
+    {
+        QStringList sheets;
+        for (int page = 0; page < file.pageCount(); ++page)
+            sheets.append(file.getAllText(page).text());
+        return sheets;
+    }
+    // The numbers of the paragraphs on each sheet, in order ("" for none).
+    static QStringList numbersOn(const QStringList& sheets)
+    {
+        static const QRegularExpression number(QStringLiteral("P(\\d{5})Q"));
+        QStringList numbers;
+        for (const QString& sheet : sheets) {
+            QStringList onSheet;
+            for (const QRegularExpressionMatch& m : number.globalMatch(sheet))
+                onSheet.append(m.captured(1));
+            numbers.append(onSheet.join(QLatin1Char(' ')));
+        }
+        return numbers;
+    }
+
 private slots:
     void printedInParts_data()
     {
@@ -45,7 +80,9 @@
     }
     // 打印 of a long record: the box names the parts; laid out as the print
     // lays them out, they hold every paragraph once and in order, and their
-    // sheets are those of the file. The record shows whole again.
+    // sheets are those of the file, with the same paragraphs on each. A range
+    // chosen in the dialog prints those sheets of the whole record. After
+    // either print the record shows whole again.
     void printedInParts()
     {
         QFETCH(bool, inSections);
@@ -80,7 +117,6 @@
         MessageBoxes boxes;
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("长记录.pdf"));
-        PrintDialogAnswer dialog(pdf);
         QStringList steps;
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
@@ -89,10 +125,10 @@
                 steps.append(step->text());
         });
         watch.start(10);
-        clickAction(w.Toolbar, QStringLiteral("Print"));
-        QTRY_VERIFY_WITH_TIMEOUT(!boxes.prompts().filter(QStringLiteral("打印完成")).isEmpty(), 300000);
+        printTo(w, boxes, pdf);
         watch.stop();
-        QCOMPARE(dialog.shown(), 1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!steps.filter(QRegularExpression(QStringLiteral("^第 [3-9] / \\d+ 部分"))).isEmpty(),
                  qPrintable(steps.join('\n')));
         QVERIFY(w.webBrowser->evaluate(shownWhole).toBool());
@@ -106,6 +142,7 @@
             return;
         QVERIFY(parts >= 3);
         QCOMPARE(file.pageCount(), sheets.size());
+        QCOMPARE(numbersOn(textOf(file)), numbersOn(sheets));
         printedparts::everyParagraphOnce(sheets, count);
         // The head once, on the first sheet; the foot once, on the last.
         const QString all = sheets.join(QString());
@@ -122,6 +159,28 @@
             QVERIFY2(sheets.last().contains(mark), qPrintable(mark));
         }
         QVERIFY(w.webBrowser->evaluate(shownWhole).toBool());
+
+        // A range counts the sheets of the whole record, not those of a part:
+        // all but the first and the last, so that it runs over the parts' seams.
+        const int from = 2;
+        const int to = int(sheets.size()) - 1;
+        QVERIFY(from <= to);
+        const QString rangePdf = out.filePath(QStringLiteral("长记录范围.pdf"));
+        printTo(w, boxes, rangePdf, from, to);
+        if (QTest::currentTestFailed())
+            return;
+        QPdfDocument range;
+        QCOMPARE(range.load(rangePdf), QPdfDocument::Error::None);
+        QCOMPARE(range.pageCount(), to - from + 1);
+        const QStringList rangeSheets = textOf(range);
+        QCOMPARE(numbersOn(rangeSheets), numbersOn(sheets.mid(from - 1, to - from + 1)));
+        // Head, title and foot stand on the sheets left out.
+        const QString rangeText = rangeSheets.join(QString());
+        const QStringList marks = head + foot;
+        for (const QString& mark : marks)
+            QVERIFY2(!rangeText.contains(mark), qPrintable(mark));
+        QVERIFY(!capitals(rangeText).contains(QStringLiteral("LONGRECORD")));
+        QVERIFY(w.webBrowser->evaluate(shownWhole).toBool());
     }
 };
 
